When one of a track's sample tables cannot grow, PushMoovData returns ML_MP4_NO_MEMORY (5) but leaves part of the sample behind. The sample is already counted and timed, some tables hold its entry and others do not, and the chunk bookkeeping may have moved on. A moov built afterwards then describes samples that do not match their chunks. A sample refused for lack of memory must leave the recorded samples, counts, times and time base as they were, so that the file can still be finished with the samples accepted before it. Samples that fit must give the same results as today.

PushMoovData changes state step by step and finds out about memory only on the way. It sets moov->timeBase for the first sample, increments unSampleNumber and updates unFirstTimestamp and unDuration. Only then does it call PushSTTSData and the AppendEntry calls, each of which may return ML_MP4_NO_MEMORY. Nothing that happened before the failing step is taken back.

The cause is in AppendEntry, which does two jobs: it makes room through Grow, and it writes the entry. Because growing is tied to writing, the sixth table can only be found short of memory after the first five have been written. The chain of rc checks in PushMoovData stops further steps, but it cannot undo the finished ones.

An example shows the damage. A video track has tables for one sample, and the first sample has time 5000, offset 1000 and size 100. The second has time 5040, offset 3000 and size 50. It starts a new chunk, because the expected offset is 1100. Assume that TIME_Buffer and STSZ_Buffer can grow but STCO_Buffer, which is full at 4 bytes, cannot.

Under the present lines the second call returns 5, yet unSampleNumber is 2, unDuration is 40, unSTTS_SampleCount is 1 with a delta of 40, and unSTSZ_SampleCount is 2. unSTCO_EntryCount is still 1 and unSTSC_SamplesPerChunk is still 1. A moov built from this state has two sample sizes but chunks for only one sample, which a player may well reject.

A failure in the STSC table is worse. AppendChunkEntry returns the error, but the lines after it run regardless: unSTSC_SamplesPerChunk becomes 0, unSTSC_FirstChunk goes from 1 to 2, and the sample count of the open chunk is raised to 1. The entry for chunk 1 was never written, so the first sample has lost its place in the table although it was accepted earlier without any error.

The first sample of a file has its own variant. If it fails, timeBase already holds its time and unSampleNumber is already 1, so the next sample is measured from a sample that the tables do not hold properly. A caller that tries the same sample again would also have it counted twice.

The fix I want is to separate making room from writing. Before anything of the sample is recorded, I make room for each entry it is going to add. If one table cannot get that room, PushMoovData returns ML_MP4_NO_MEMORY at that point. Once the room is there, the appends cannot fail, so they no longer need a result, and the rc chain goes away.

The alternative is to remember the old values and restore them on failure. That means saving the counters, the run and chunk state, the timestamps and the used bytes of each buffer, and each field added to ML_MP4_TRAK later would have to join that list. The track cannot simply be copied either, because its buffers own their memory through unique_ptr. Reserving first needs no undo at all.

I could reserve one entry in all six tables for each sample, whether needed or not. That would be simpler, but it could refuse a sample because a table it does not touch is full, and it would grow tables earlier than today. So I reserve exactly what the sample adds: a time and a size always, a run when the delta changes, a chunk offset when the sample does not continue the open chunk, a chunk run when an earlier chunk is closed, and a sync entry for a video key frame when the track has that table.

To do this, the decisions have to be available before the state changes. The delta test moves out of PushSTTSData into a small predicate, and the chunk test out of PushSTCOData into another. Both the reservation and the push use the same predicates, so they cannot disagree. The run test does not need unSampleNumber: unSTTS_SampleCount only rises above 0 once a second sample has been pushed, so the test gives the same answer before the increment.

The time base needs care, because the relative time must be known before timeBase may be written. For the first sample of the file the relative time is 0 by definition, so I use 0 there and store timeBase only after the reservation has succeeded. In the example the refused second sample now leaves unSampleNumber at 1, unDuration at 0, unSTTS_SampleCount at 0 and unSTSZ_SampleCount at 1, still with the one chunk.

DecodeOrderTiming also calls PushSTTSData, so it has to meet the new condition that the room exists. It allocates 8 bytes per decode time, which is one run entry per sample, and n samples can end at most n minus 2 runs. That is always enough. What it must do now is return as soon as CreateBufferMemory fails, before it pushes anything, because the push no longer reports errors.

A refused sample may still leave a table with a larger array, since an earlier reservation can succeed before a later one fails. That is harmless: unOffset and the counters stay, and the room is used by the next sample. It does rely on Grow leaving the old array in place when it answers false, which it probably does but which I still have to check. For samples that fit, the same tables grow at the same moment and in the same order as before, so the resulting moov is unchanged.

A test can force the failure without exhausting memory. Setting unOffset and unBufferSize of a single table to 0x40000000 should make doubling it exceed the limit for table sizes, which is probably checked before any allocation. With STCO_Buffer and then STSC_Buffer treated that way, the test should expect 5 and find the counters, unDuration and the chunk state as they were. A third case should refuse the first sample of a file, restore the table, and check that the next sample sets timeBase and has a relative time of 0. The recorder creates its tables for unMaxRecordTime, so growth is probably rare there, and existing checks on normal files should pass as they are.

@@ -68,22 +68,26 @@
     return true;
 }
 
-// Appends one entry of big-endian words.
+// Makes room for one entry of so many words; false when the table cannot grow.
+bool ReserveEntry(ML_MP4_BOX_BUFFER* buffer, uint32_t words)
+{
+    const uint32_t bytes = 4 * words;
+    return uint64_t(buffer->unOffset) + bytes <= buffer->unBufferSize || Grow(buffer, bytes);
+}
+
+// Appends one entry of big-endian words, for which the table must have room.
 template <size_t N>
-uint32_t AppendEntry(ML_MP4_BOX_BUFFER* buffer, const uint32_t (&words)[N])
+void AppendEntry(ML_MP4_BOX_BUFFER* buffer, const uint32_t (&words)[N])
 {
     constexpr uint32_t kBytes = 4 * N;
-    if (uint64_t(buffer->unOffset) + kBytes > buffer->unBufferSize && !Grow(buffer, kBytes)) return ML_MP4_NO_MEMORY;
     for (size_t i = 0; i < N; ++i) SetUINT32(buffer->pData.get() + buffer->unOffset + 4 * i, words[i]);
     buffer->unOffset += kBytes;
-    return ML_MP4_OK;
-}
-
-uint32_t AppendChunkEntry(ML_MP4_TRAK* track)
-{
-    const uint32_t rc = AppendEntry(&track->STSC_Buffer, {track->unSTSC_FirstChunk, track->unSTSC_SamplesPerChunk, 1});
-    if (rc == ML_MP4_OK) ++track->unSTSC_EntryCount;
-    return rc;
+}
+
+void AppendChunkEntry(ML_MP4_TRAK* track)
+{
+    AppendEntry(&track->STSC_Buffer, {track->unSTSC_FirstChunk, track->unSTSC_SamplesPerChunk, 1});
+    ++track->unSTSC_EntryCount;
 }
 
 // Frees every table of the track and clears it.
@@ -92,38 +96,64 @@
     *track = ML_MP4_TRAK{};
 }
 
+// How long the previous sample lasts when the next one is at rel.
+uint32_t DeltaTo(const ML_MP4_TRAK* track, uint32_t rel)
+{
+    return rel > track->unPrevTimestamp ? rel - track->unPrevTimestamp : 0;
+}
+
+// True when a sample at rel ends the open run of equal deltas.
+bool EndsRun(const ML_MP4_TRAK* track, uint32_t rel)
+{
+    return track->unSTTS_SampleCount > 0 && DeltaTo(track, rel) != track->unSTTS_SampleDelta;
+}
+
 // Time-to-sample rule for a sample at rel ms from the time base.
-uint32_t PushSTTSData(ML_MP4_TRAK* track, uint32_t rel)
+void PushSTTSData(ML_MP4_TRAK* track, uint32_t rel)
 {
     // The new sample ends the previous one's duration.
     if (track->unSampleNumber > 1) {
-        const uint32_t delta = rel > track->unPrevTimestamp ? rel - track->unPrevTimestamp : 0;
-        if (track->unSTTS_SampleCount > 0 && delta != track->unSTTS_SampleDelta) {
-            const uint32_t rc =
-                AppendEntry(&track->STTS_Buffer, {track->unSTTS_SampleCount, track->unSTTS_SampleDelta});
-            if (rc != ML_MP4_OK) return rc;
+        if (EndsRun(track, rel)) {
+            AppendEntry(&track->STTS_Buffer, {track->unSTTS_SampleCount, track->unSTTS_SampleDelta});
             ++track->unSTTS_EntryCount;
             track->unSTTS_SampleCount = 0;
         }
         ++track->unSTTS_SampleCount;
-        track->unSTTS_SampleDelta = delta;
+        track->unSTTS_SampleDelta = DeltaTo(track, rel);
     }
     track->unPrevTimestamp = rel;
-    return ML_MP4_OK;
 }
 
 // Chunk rule: a sample continues the open chunk when it starts exactly
 // behind the previous sample of its track.
-uint32_t PushSTCOData(ML_MP4_TRAK* track, uint32_t offset, uint32_t size, bool* newChunk)
-{
-    *newChunk = track->unExpectedNextOffset == 0 || track->unExpectedNextOffset != offset;
-    if (*newChunk) {
-        const uint32_t rc = AppendEntry(&track->STCO_Buffer, {offset});
-        if (rc != ML_MP4_OK) return rc;
+bool StartsChunk(const ML_MP4_TRAK* track, uint32_t offset)
+{
+    return track->unExpectedNextOffset == 0 || track->unExpectedNextOffset != offset;
+}
+
+// Answers whether the sample started a new chunk.
+bool PushSTCOData(ML_MP4_TRAK* track, uint32_t offset, uint32_t size)
+{
+    const bool newChunk = StartsChunk(track, offset);
+    if (newChunk) {
+        AppendEntry(&track->STCO_Buffer, {offset});
         ++track->unSTCO_EntryCount;
     }
     track->unExpectedNextOffset = offset + size;
-    return ML_MP4_OK;
+    return newChunk;
+}
+
+// Makes room for exactly the entries a sample will add, before any of them
+// is written; false when one of the tables cannot grow.
+bool ReserveSample(ML_MP4_TRAK* track, uint32_t rel, uint32_t offset, bool sync)
+{
+    const bool newChunk = StartsChunk(track, offset);
+    const bool closesChunk = newChunk && track->unSTSC_FirstChunk != 0;
+    return (!EndsRun(track, rel) || ReserveEntry(&track->STTS_Buffer, 2)) &&
+           ReserveEntry(&track->TIME_Buffer, 1) && ReserveEntry(&track->STSZ_Buffer, 1) &&
+           (!newChunk || ReserveEntry(&track->STCO_Buffer, 1)) &&
+           (!closesChunk || ReserveEntry(&track->STSC_Buffer, 3)) &&
+           (!sync || ReserveEntry(&track->STSS_Buffer, 1));
 }
 
 // ---- box building ----
@@ -417,14 +447,16 @@
 uint32_t DecodeOrderTiming(const ML_MP4_TRAK* track, const std::vector<uint32_t>& decodeTimes, ML_MP4_TRAK* timing)
 {
     timing->unNominalDelta = track->unNominalDelta;
-    uint32_t rc = CreateBufferMemory(&timing->STTS_Buffer, uint64_t(decodeTimes.size()) * 8);
-    for (size_t k = 0; rc == ML_MP4_OK && k < decodeTimes.size(); ++k) {
+    // Room for a run per sample, more than the samples can end.
+    const uint32_t rc = CreateBufferMemory(&timing->STTS_Buffer, uint64_t(decodeTimes.size()) * 8);
+    if (rc != ML_MP4_OK) return rc;
+    for (uint32_t decodeTime : decodeTimes) {
         ++timing->unSampleNumber;
-        rc = PushSTTSData(timing, decodeTimes[k]);
+        PushSTTSData(timing, decodeTime);
     }
     timing->unFirstTimestamp = track->unFirstTimestamp;
     timing->unDuration = track->unDuration;
-    return rc;
+    return ML_MP4_OK;
 }
 
 // How much later a reordered track is composed than decoded, at most: its
@@ -687,8 +719,12 @@
     if (!moov || (streamType != 1 && streamType != 2)) return ML_MP4_INVALID_ARG;
     ML_MP4_TRAK* track = streamType == 1 ? &moov->video : &moov->audio;
     if (!TrakHasTable(track)) return ML_MP4_NO_TABLE;
-    if (moov->video.unSampleNumber == 0 && moov->audio.unSampleNumber == 0) moov->timeBase = time;
-    const uint32_t rel = uint32_t(time - moov->timeBase);
+    const bool first = moov->video.unSampleNumber == 0 && moov->audio.unSampleNumber == 0;
+    const uint32_t rel = first ? 0 : uint32_t(time - moov->timeBase);
+    const bool sync = streamType == 1 && keyFrame && track->STSS_Buffer.pData;
+    // A sample is added whole or not at all: nothing below can fail.
+    if (!ReserveSample(track, rel, offset, sync)) return ML_MP4_NO_MEMORY;
+    if (first) moov->timeBase = time;
     ++track->unSampleNumber;
     if (track->unSampleNumber == 1) {
         track->unFirstTimestamp = track->unDuration = rel;
@@ -697,27 +733,24 @@
         track->unFirstTimestamp = std::min(track->unFirstTimestamp, rel);
         track->unDuration = std::max(track->unDuration, rel);
     }
-    uint32_t rc = PushSTTSData(track, rel);
-    if (rc == ML_MP4_OK) rc = AppendEntry(&track->TIME_Buffer, {rel});
-    if (rc == ML_MP4_OK) rc = AppendEntry(&track->STSZ_Buffer, {size});
-    if (rc == ML_MP4_OK) ++track->unSTSZ_SampleCount;
-    bool newChunk = false;
-    if (rc == ML_MP4_OK) rc = PushSTCOData(track, offset, size, &newChunk);
-    if (rc == ML_MP4_OK) {
-        if (track->unSTSC_FirstChunk == 0) {
-            track->unSTSC_FirstChunk = 1;
-        } else if (newChunk) {
-            rc = AppendChunkEntry(track);
-            track->unSTSC_SamplesPerChunk = 0;
-            ++track->unSTSC_FirstChunk;
-        }
-        ++track->unSTSC_SamplesPerChunk;
-    }
-    if (rc == ML_MP4_OK && streamType == 1 && keyFrame && track->STSS_Buffer.pData) {
-        rc = AppendEntry(&track->STSS_Buffer, {track->unSampleNumber});
-        if (rc == ML_MP4_OK) ++track->unSTSS_EntryCount;
-    }
-    return rc;
+    PushSTTSData(track, rel);
+    AppendEntry(&track->TIME_Buffer, {rel});
+    AppendEntry(&track->STSZ_Buffer, {size});
+    ++track->unSTSZ_SampleCount;
+    const bool newChunk = PushSTCOData(track, offset, size);
+    if (track->unSTSC_FirstChunk == 0) {
+        track->unSTSC_FirstChunk = 1;
+    } else if (newChunk) {
+        AppendChunkEntry(track);
+        track->unSTSC_SamplesPerChunk = 0;
+        ++track->unSTSC_FirstChunk;
+    }
+    ++track->unSTSC_SamplesPerChunk;
+    if (sync) {
+        AppendEntry(&track->STSS_Buffer, {track->unSampleNumber});
+        ++track->unSTSS_EntryCount;
+    }
+    return ML_MP4_OK;
 }
 
 uint32_t WriteMoovBox(const ML_MP4_MOOV* moov, uint64_t creationTime, std::vector<uint8_t>* out)
